The launcher misreads its own name in two cases. When only part of the program name is quoted on the command line, as in `"C:\Program Files\tools"\x.exe -v`, the rest of the name reaches the script as an argument. The name should end where the C runtime ends it: at the first blank or tab outside quotes. Text directly behind a closing quote then counts as part of the name.

When the launcher's file has no extension but a folder above it has a dot, the script name is formed from the folder. That launcher should be refused as an invalid wrapper name.

Two places read the launcher's own name, and both settle on a boundary that is not the real one. skip_program_name decides where the program name ends on the raw command line, and find_wrapped_script decides where the extension starts in the launcher's path. In both cases the result is a plausible text that is wrong, so the run continues with it instead of stopping at the cause.

skip_program_name looks at the first character only. If it is a quote, the name ends at the next quote; otherwise the name ends at the first blank or tab. That is right when the whole name is quoted or when no part of it is. It is wrong for a name that is quoted in part, which a command prompt accepts and, as far as I know, hands on as typed. Completing a folder name with a blank in it and then typing the rest of the path easily gives such a command.

Take `"C:\Program Files\tools"\x.exe -v`. The present code finds the quote after `tools`, steps over it and calls skip_white_space on `\x.exe -v`. There is no white space to skip, so the launcher's arguments become `\x.exe -v` and the script sees one argument too many in front of `-v`. With the name read to its real end, the arguments are `-v`.

The mirror case is `C:\"Program Files"\x.exe -v`. The first character is no quote, so the present loop stops at the blank inside the quotes and returns `Files"\x.exe -v`. This is worse than an extra argument, because the text now holds a single unpaired quote, and everything behind it is likely to be grouped wrongly when the interpreter splits it. The right answer is again `-v`.

The rule I want is the one the C runtime applies to a program name. A quote anywhere toggles a quoted part, the name ends at the first blank or tab outside such a part, and a backslash before a quote is not an escape. The last point matters because `"C:\Program Files\"x.exe` has a backslash directly before its closing quote. Treating it as an escape, as for later arguments, would read past the end of the name.

I considered keeping the two branches and adding a check for a backslash behind the closing quote. That would mend the first example, but not the second, and not a quote that closes in the middle of a file name. One loop with an in_quotes flag covers these forms and is shorter than two branches with exceptions. The price is one visible difference: for `"x.exe"arg` the present code returns `arg`, while the runtime's rule counts `arg` as part of the name and leaves no arguments. I accept that, since the task asks for the runtime's boundary and a half-way rule would be hard to state.

The other inputs keep their results. A fully quoted name followed by a blank ends at that blank, and skip_white_space goes on from there. A name without quotes ends at the first blank or tab as before. With an unclosed quote, find_char returns nullptr today and the result is an empty text; the new loop runs to the terminator, and skip_white_space then stands on an empty text too. A command line that begins with a blank has a name of length zero in both versions.

The second fault is in find_wrapped_script. It takes the last dot of the whole path as the start of the extension and refuses the launcher only when there is no dot at all. Windows can start a program file that has no extension when the caller names the file explicitly, so `C:\tools.d\x` is a possible launcher path. The last dot is then the one in `tools.d`, and for the console kind the script name becomes `C:\tools-script.py`.

The user is then told that `C:\tools-script.py` is not present, a file that has nothing to do with the launcher; if a file of that name happens to exist, the launcher goes on with it. The branch for a missing extension already has the proper answer, `Wrapper name 'C:\tools.d\x' is not valid.`, but it is never reached here. Both refusals use exit_launcher_name, so the exit code does not change, only the message. A launcher at `C:\tools.d\x.exe` still gives `C:\tools.d\x-script.py`.

For this I want a small find_extension that walks the path once, remembers the latest dot and forgets it at each backslash. Comparing the results of two find_last_char calls would also work, but it needs a separate case for a path without a backslash. I look for a backslash only, because that is the separator I expect in the path that Windows reports for a module. The variable last_dot no longer describes what it holds, so it becomes extension, and the offset follows it.

Both routines need nothing but character comparisons, and is_blank_or_tab is already constexpr. Making them constexpr lets static_assert pin the boundaries in every build, without a process to start. Both stay static, so they cannot clash with a function of the same name elsewhere in the program.

The assertions should fix a fully quoted name, a name quoted at its start and one quoted in its middle, each followed by an argument. For the extension they should fix a dotted folder above a name without one, and a file name with two dots, where the last one counts. A run-level test could add the unclosed quote and check that the script receives exactly `-v` from both partly quoted forms. The opening comment of the file should also state the two rules, since they decide what the script receives and which script is run.

@@ -15,6 +15,10 @@
 // Paths live in buffers of 260 characters (at most 259 of text); the
 // launcher's own path, and the script's name formed from it, may be longer
 // only to be refused, never cut.
+//
+// The launcher's own name is read in two places. On the command line it ends
+// where the C runtime ends a program name, which may be quoted in part. In
+// the launcher's path its extension is looked for in the file name alone.
 
 #include "core/launcher_main.h"
 
@@ -54,6 +58,24 @@
 // The launcher's path (at most 259 characters) with the suffix in place of
 // its extension always fits.
 constexpr size_t script_name_capacity = path_capacity + constant_length(wrapped_script_suffix);
+
+// The dot that begins the extension of the path's file name, or nullptr when
+// that name has none: a dot in a folder's name begins no extension.
+static constexpr const wchar_t* find_extension(const wchar_t* path)
+{
+    const wchar_t* extension = nullptr;
+    for (; *path != L'\0'; ++path) {
+        if (*path == L'\\')
+            extension = nullptr;
+        else if (*path == L'.')
+            extension = path;
+    }
+    return extension;
+}
+
+static_assert(find_extension(L"C:\\tools.d\\x") == nullptr, "a folder's dot begins no extension");
+static_assert(constant_length(find_extension(L"C:\\tools.d\\x.y.exe")) == constant_length(L".exe"),
+              "the file name's last dot begins the extension");
 
 static bool path_exists(const wchar_t* path)
 {
@@ -129,37 +151,49 @@
     keep_config_if_present(global_config_path, L"Using global configuration file '%ls'\n");
 }
 
+// The length of the program name that heads a command line, its quotes
+// included. As in the C runtime, a quote anywhere in the name opens or closes
+// a quoted part, a backslash before it changes nothing, and the name ends at
+// the first blank or tab outside a quoted part.
+static constexpr size_t program_name_length(const wchar_t* command_line)
+{
+    size_t length = 0;
+    bool in_quotes = false;
+    while (command_line[length] != L'\0' && (in_quotes || !is_blank_or_tab(command_line[length]))) {
+        if (command_line[length] == L'"')
+            in_quotes = !in_quotes;
+        ++length;
+    }
+    return length;
+}
+
+static_assert(program_name_length(L"\"C:\\a b\\x.exe\" -v") == constant_length(L"\"C:\\a b\\x.exe\""),
+              "a name quoted as a whole ends behind its closing quote");
+static_assert(program_name_length(L"\"C:\\a b\"\\x.exe -v") == constant_length(L"\"C:\\a b\"\\x.exe"),
+              "a name quoted at its start goes on behind the closing quote");
+static_assert(program_name_length(L"C:\\\"a b\"\\x.exe -v") == constant_length(L"C:\\\"a b\"\\x.exe"),
+              "a blank in a quoted part does not end the name");
+
 // Everything after the program name and the white space behind it, in place.
-// A quoted name ends at the next quote; an unquoted one at the first blank or
-// tab, as the system's own parsers end it.
 static const wchar_t* skip_program_name(const wchar_t* command_line)
 {
-    const wchar_t* name_end = command_line;
-    if (command_line[0] == L'"') {
-        name_end = find_char(command_line + 1, L'"');
-    } else {
-        while (*name_end != L'\0' && !is_blank_or_tab(*name_end))
-            ++name_end;
-    }
-    if (name_end == nullptr || *name_end == L'\0')
-        return L"";
-    return skip_white_space(name_end + 1);
+    return skip_white_space(command_line + program_name_length(command_line));
 }
 
 // wrapped_script_path holds the launcher's own path (find_appended_script put it there).
 static void find_wrapped_script()
 {
-    const wchar_t* last_dot = find_last_char(wrapped_script_path, L'.');
-    if (last_dot == nullptr) {
+    const wchar_t* extension = find_extension(wrapped_script_path);
+    if (extension == nullptr) {
         trace(L"GetModuleFileNameW returned value has no extension: %ls\n", wrapped_script_path);
         fatal_error(exit_launcher_name, L"Wrapper name '%ls' is not valid.", wrapped_script_path);
     }
     // Formed whole and refused whole when it does not fit a path: a name cut
     // to fit would be another file's.
     wchar_t script_name[script_name_capacity];
-    size_t dot_offset = static_cast<size_t>(last_dot - wrapped_script_path);
+    size_t extension_offset = static_cast<size_t>(extension - wrapped_script_path);
     copy_text(script_name, script_name_capacity, wrapped_script_path);
-    copy_text(script_name + dot_offset, script_name_capacity - dot_offset, wrapped_script_suffix);
+    copy_text(script_name + extension_offset, script_name_capacity - extension_offset, wrapped_script_suffix);
     if (!copy_text(wrapped_script_path, path_capacity, script_name)) {
         trace(L"File '%ls' is too long for a path\n", script_name);
         fatal_error(exit_launcher_name, L"Script file '%ls' is not present.", script_name);
